The two costly-picture tests each run a long scenario and only then measure the session end. A fatal failure earlier on hides that result, and the memory peak mixes everything the process did before. The bound on that peak also passes when no peak could be read.

The session end during arrivals on the Desktop and during a drop should each be tested in a fresh application, with today's bounds still applied to the longer scenarios. An unreadable peak should fail. A costly picture found hung after a drop should be reported with that drop's name.

Both tests here are chains. The first hangs JPEGs of many comments, restarts the application, then lands an SVG and six arithmetic JPEGs on the Desktop and sends SIGTERM. The second drops costly pictures in a loop, then drops the scan pictures and the SVG once more and sends SIGTERM. In both, the session end is the last link of the chain.

The first cost is lost results. The opening lines and the drop loop use ASSERT_TRUE, which leaves the test at once. If the second drop in the loop never reports an outcome, the test stops there, and nobody learns whether a session end during a drop is still prompt. The two questions are independent, so one should not silence the other.

The second cost is a blurred figure. peakResidentKiB answers the most memory the process has held so far, over its whole life. In the drop test, the peak read before the final SIGTERM therefore includes all the drops of the loop. If the 600 MiB bound is exceeded, the message cannot say whether the loop or the final drop was responsible.

The third weakness is in the memory check itself. Both session ends compare peak.value_or(0) with the bound. If peakResidentKiB answers nothing, the comparison is 0 against 600 * 1024, which passes, and the printed figure is 0 MiB. A check that succeeds without a measurement is worse than a missing one, because it looks like evidence.

I want four tests instead of two. The existing two keep their names and their scenarios, and two new ones take over the Desktop arrivals and the final drop, each in an application that has only one photo hung. Simply turning the assertions into expectations would be smaller, but later steps would then run on a broken state, and the peak would still cover the whole chain.

Splitting must not weaken anything. Today the process that gets SIGTERM in the first test also has the comment JPEGs on its Desktop, and the one in the second test has been through every drop. If I only moved the endings away, those histories would no longer be followed by a session end or a memory check. So both existing tests also finish with the same SIGTERM and the same bounds, and the new tests add the isolated cases.

That makes four session ends, so the measurement belongs in the fixture. endSession takes a description of the moment, reads the peak, calls terminateCountingCpu, prints the figures and applies the checks: the process finished, within sessionEndBoundMs(), with NormalExit, with less than 0.2 s of CPU times cpuAfterSignalScale(), and below the memory bound. These are the checks and limits that stand in both places now. A SCOPED_TRACE carries the description, because a failure inside a shared method would otherwise point only at the method's own line.

The peak gets its own EXPECT_TRUE before the comparison. With a reading of 300 * 1024 KiB, both the present and the new checks pass on a plain build. With no reading, the present check passes on the value 0, while the new one fails and says that the peak could not be read. The application is still running when the peak is taken, so I expect a healthy run to have a value every time.

The start is shared too. startWithOnePhoto starts the application, hangs one photo, and stores the rope's window id, its frame, the point on the print and the frame for the drag source. I keep window as an optional member, so the expressions in the drop loop that dereference it stay as they are. The first test assigns ropeId again after its restart, which works with a member just as it does with the local variable. The stored frame then belongs to the earlier process, but that test does not drag anything.

Dragging from the slow source appears twice with the same steps, so dropOnPrint does it once and answers whether an outcome came. The order matters: the source may only be stopped after awaitDropped returns, and awaitDropped also waits until the target has finished a drop. Stopping the source when the method returns is therefore safe, and it is what each pass of the loop does already. The final drop holds its source until the test ends today, but after the finished message it has nothing left to serve.

The new drop test rests on one assumption, that a fresh process also starts vennimo-svg-draw for the SVG. The present final drop offers an SVG that the loop has already offered as a file, and it still waits for the helper and expects to find it. An earlier refusal therefore does not spare the drawing, and a process that has never met the file should have no reason to skip it. I keep the 30 s limit and the 200 ms pause after it.

In the loop I also want each drop judged by itself. A look at the rope after all five drops can say that something was hung, but not by which drop. I take the placement keys before the loop and compare them after each drop's pings. If the first SVG added a second key, the failure would now name that SVG. Comparing keys rather than the count also notices if the original print were swapped for another one.

This per-drop check has a limit. It looks at the rope after the pings, which go on for 1.5 s after the first drop's banner shows and 4 s for each later drop, so an import that hangs its picture later than that would be noticed at a following drop. It adds the name of the culprit in the likely case and takes nothing away. I do not look into the folder of imported images at the same moment, because an import under way might probably hold a file there for a short time, and such a check could fail without a fault.

The six scan pictures are built in both scenarios with the same loop, so scanPictures makes them with their names, and writeScanPictures puts them in a folder and answers the URI list that a drop offers. The names stay scans-0.jpg to scans-5.jpg, and each file is still distinct through distinctScansJpeg. The SVG keeps 100,000 rectangles for the Desktop and 115,000 for the drops, since the sizes are chosen for those two paths.

The price is two more application starts and two more photos to hang. I accept that, because every session end then has a known history. The Desktop case still pings the main thread for 3 s before the signal and still expects less than 2000 ms, but it prints that figure on its own line, so the shared session-end line has the same form for all four tests.

@@ -69,6 +69,25 @@
     return arithmeticScansJpeg(10000, 64).insert(2, segment('\xFE', QByteArray::number(index)));
 }
 
+// Six such files with their names.
+QList<std::pair<QString, QByteArray>> scanPictures() {
+    QList<std::pair<QString, QByteArray>> pictures;
+    for (int i = 0; i < 6; ++i)
+        pictures.append({QString("scans-%1.jpg").arg(i), distinctScansJpeg(i)});
+    return pictures;
+}
+
+// Writes the six into the folder and answers the list of their URIs, as a drop offers it.
+QString writeScanPictures(const QTemporaryDir& folder) {
+    QString uris;
+    for (const auto& [name, bytes] : scanPictures()) {
+        const QString path = folder.filePath(name);
+        writeFile(path, bytes);
+        uris += QUrl::fromLocalFile(path).toString() + "\r\n";
+    }
+    return uris;
+}
+
 // An SVG of `count` translucent rectangles that each cover its whole 4000 x 3000 picture: a few
 // megabytes whose drawing costs half a minute.
 QByteArray rectanglesSvg(int count) {
@@ -108,9 +127,61 @@
         app.waitForFinished();
     }
 
+    // Starts the application, hangs one photo and notes where the rope window, the print and the
+    // place for a drag source are.
+    void startWithOnePhoto(const QString& prefix, int seed) {
+        ASSERT_TRUE(startApplication(app));
+        ASSERT_TRUE(hangDesktopPhotos(desktop, prefix, 1, seed));
+        ropeId = widestWindowId(app.processId());
+        ASSERT_FALSE(ropeId.isEmpty());
+        window = applicationWindow(app.processId());
+        ASSERT_TRUE(window);
+        onPrint = printPoint(*window, placementXs().value(0));
+        sourceFrame = sourceFrameBelow(*window);
+    }
+
+    // Drags the offers from a slow source onto the print, adding what the source says to `said`;
+    // false when no outcome of the drop came.
+    bool dropOnPrint(const QStringList& offers, QByteArray& said) {
+        QProcess source;
+        if (!startSlowSource(source, sourceFrame, offers, said))
+            return false;
+        QProcess gesture;
+        startDragGesture(gesture, sourceFrame.center(), onPrint, 0.6);
+        // The source stays until the rope has its data: a megabyte comes over the selection in
+        // pieces.
+        const auto stop = stopAtEnd(source);
+        return awaitDropped(gesture, source, said, "dropped");
+    }
+
+    // Sends SIGTERM at the moment `when` tells: the application ends soon and in order, leaves the
+    // readings under way unfinished, and has kept its memory bounded all its life.
+    void endSession(const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<qint64> peak = peakResidentKiB(app.processId());
+        const Ending end = terminateCountingCpu(app);
+        std::printf("[ figure ] SIGTERM %s: exit after %lld ms, %.0f ms of CPU after the signal (%d helpers "
+                    "working), peak RSS %lld MiB\n",
+                    when, static_cast<long long>(end.ms), end.cpuSeconds * 1000, end.helpers,
+                    static_cast<long long>(peak.value_or(0) / 1024));
+        EXPECT_TRUE(peak) << "the peak of the resident memory could not be read";
+        EXPECT_LT(peak.value_or(0), 600 * 1024 * kMemoryBoundScale)
+            << "the pictures' readings were not bounded in memory";
+        ASSERT_TRUE(end.finished) << "the session end waited for a picture's reading";
+        EXPECT_LT(end.ms, sessionEndBoundMs()) << "the session end waited for a picture's reading";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        // The helpers' work after the signal counts too.
+        EXPECT_LT(end.cpuSeconds, 0.2 * cpuAfterSignalScale())
+            << "the readings under way were finished first";
+    }
+
     QString desktop;
     std::optional<Backdrop> backdrop;
     QProcess app;
+    QString ropeId;
+    std::optional<QRect> window;
+    QPoint onPrint;
+    QRect sourceFrame;
 };
 
 } // namespace
@@ -118,10 +189,7 @@
 // Reading such a picture's header took the main thread 11 s for 100,000 comments, at every start
 // with the print hung: the rope neither drew nor answered meanwhile.
 TEST_F(ApplicationCostlyPictureX11, JpegsOfManyCommentsOnTheDesktopNeverHoldTheMainThreadNorAtTheNextStart) {
-    ASSERT_TRUE(startApplication(app));
-    ASSERT_TRUE(hangDesktopPhotos(desktop, "floods", 1, 89));
-    QString ropeId = widestWindowId(app.processId());
-    ASSERT_FALSE(ropeId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWithOnePhoto("floods", 89));
 
     ASSERT_NO_FATAL_FAILURE(landIn(desktop, {{"comments-100000.jpg", markerFloodJpeg(100'000, 3)},
                                              {"comments-300000.jpg", markerFloodJpeg(300'000, 4)}}));
@@ -150,52 +218,35 @@
         static_cast<long long>(shownMs), static_cast<long long>(restarted));
     EXPECT_LT(restarted, 2000) << "the main thread read a picture's header at the start";
 
-    // Pictures whose reading costs minutes of a core or hundreds of MB come too, and the session
-    // ends while they are looked at.
+    endSession("after the next start with JPEGs of many comments on the Desktop");
+}
+
+// Pictures whose reading costs minutes of a core or hundreds of MB come on the Desktop, and the
+// session ends while they are looked at.
+TEST_F(ApplicationCostlyPictureX11, PicturesCostlyToReadComingOnTheDesktopHoldNoSessionEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWithOnePhoto("arrivals", 90));
     QList<std::pair<QString, QByteArray>> costly{{"rectangles.svg", rectanglesSvg(100'000)}};
-    for (int i = 0; i < 6; ++i)
-        costly.append({QString("scans-%1.jpg").arg(i), distinctScansJpeg(i)});
+    costly += scanPictures();
     ASSERT_NO_FATAL_FAILURE(landIn(desktop, costly));
     const qint64 looking = longestPing(ropeId, 3.0);
-    const std::optional<qint64> peak = peakResidentKiB(app.processId());
-    const Ending end = terminateCountingCpu(app);
-    std::printf(
-        "[ figure ] SIGTERM 3 s after an SVG of 100,000 rectangles and six arithmetic JPEGs of 64 scans "
-        "came on the Desktop: main thread held %lld ms at most; exit after %lld ms, %.0f ms of CPU after "
-        "the signal (%d helpers working), peak RSS %lld MiB\n",
-        static_cast<long long>(looking), static_cast<long long>(end.ms), end.cpuSeconds * 1000, end.helpers,
-        static_cast<long long>(peak.value_or(0) / 1024));
+    std::printf("[ figure ] an SVG of 100,000 rectangles and six arithmetic JPEGs of 64 scans on the "
+                "Desktop: the main thread held %lld ms at most\n",
+                static_cast<long long>(looking));
     EXPECT_LT(looking, 2000) << "the main thread waited on a picture";
-    ASSERT_TRUE(end.finished) << "the session end waited for a picture's reading";
-    EXPECT_LT(end.ms, sessionEndBoundMs()) << "the session end waited for a picture's reading";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_LT(end.cpuSeconds, 0.2 * cpuAfterSignalScale()) << "the readings under way were finished first";
-    EXPECT_LT(peak.value_or(0), 600 * 1024 * kMemoryBoundScale)
-        << "the pictures' readings were not bounded in memory";
+    endSession("3 s after the SVG and the six arithmetic JPEGs came on the Desktop");
 }
 
 // Each of these pictures cost seconds to minutes of a core or hundreds of MB to read, and the
 // session end waited for all of it: dropped, they are refused with the import's own words, and
 // they do not hold the process at a SIGTERM.
 TEST_F(ApplicationCostlyPictureX11, PicturesCostlyToReadAreRefusedWhenDroppedAndHoldNoSessionEnd) {
-    ASSERT_TRUE(startApplication(app));
-    ASSERT_TRUE(hangDesktopPhotos(desktop, "costly", 1, 91));
-    const std::optional<QRect> window = applicationWindow(app.processId());
-    ASSERT_TRUE(window);
-    const QString ropeId = widestWindowId(app.processId());
-    const QPoint onPrint = printPoint(*window, placementXs().value(0));
-    const QRect sourceFrame = sourceFrameBelow(*window);
+    ASSERT_NO_FATAL_FAILURE(startWithOnePhoto("costly", 91));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString flood = folder.filePath("comments.jpg");
     writeFile(flood, markerFloodJpeg(300'000, 6));
-    QString scanFiles;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = folder.filePath(QString("scans-%1.jpg").arg(i));
-        writeFile(path, distinctScansJpeg(i));
-        scanFiles += QUrl::fromLocalFile(path).toString() + "\r\n";
-    }
+    const QString scanFiles = writeScanPictures(folder);
     // Drawn at the size of a drop's small check it takes a fraction of a second; at the size the
     // gallery shows it, half a minute.
     const QString rectangles = folder.filePath("rectangles.svg");
@@ -214,6 +265,7 @@
          {"text/uri-list=text:" + QUrl::fromLocalFile(flood).toString() + "\r\n"}},
         {"six arithmetic JPEGs of 64 scans as files", {"text/uri-list=text:" + scanFiles}},
     };
+    const QStringList hungBefore = placements().keys();
     qint64 longest = 0;
     for (const auto& drop : drops) {
         const QImage before = grabScreenArea(bannerBand(*window));
@@ -225,15 +277,7 @@
             if (attempt > 0)
                 QTest::qWait(kDropRetryMs);
             said.clear();
-            QProcess source;
-            ASSERT_TRUE(startSlowSource(source, sourceFrame, drop.offers, said)) << drop.what;
-            QProcess gesture;
-            startDragGesture(gesture, sourceFrame.center(), onPrint, 0.6);
-            // The source stays until the rope has its data: a megabyte comes over the selection in
-            // pieces.
-            const auto stop = stopAtEnd(source);
-            ASSERT_TRUE(awaitDropped(gesture, source, said, "dropped"))
-                << drop.what << ": " << said.toStdString();
+            ASSERT_TRUE(dropOnPrint(drop.offers, said)) << drop.what << ": " << said.toStdString();
             if (said.contains("dropped copy") || files)
                 break;
         }
@@ -247,6 +291,8 @@
         longest = std::max(longest, held);
         std::printf("[ figure ] drop of %s: the main thread held %lld ms at most\n", drop.what,
                     static_cast<long long>(held));
+        EXPECT_TRUE(placements().keys() == hungBefore)
+            << "other prints hang after the drop of " << drop.what;
         if (first) {
             // The selection can come before the banner takes the clicks on a busy machine.
             QString banner;
@@ -266,31 +312,25 @@
     // The drop's data comes over the X selection on the main thread, in a bounded time.
     EXPECT_LT(longest, 2500) << "the main thread waited on a picture";
 
-    // The six scan pictures and the SVG once more, and the session ends while they are read.
+    endSession("after the drops of costly pictures one by one");
+}
+
+// The six scan pictures and the SVG in one drop, and the session ends while they are read.
+TEST_F(ApplicationCostlyPictureX11, PicturesCostlyToReadHoldNoSessionEndWhileTheirDropIsRead) {
+    ASSERT_NO_FATAL_FAILURE(startWithOnePhoto("reading", 92));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString scanFiles = writeScanPictures(folder);
+    const QString rectangles = folder.filePath("rectangles.svg");
+    writeFile(rectangles, rectanglesSvg(115'000));
+    const QString rectanglesFile = QUrl::fromLocalFile(rectangles).toString() + "\r\n";
+
     QByteArray said;
-    QProcess source;
-    ASSERT_TRUE(
-        startSlowSource(source, sourceFrame, {"text/uri-list=text:" + scanFiles + rectanglesFile}, said));
-    QProcess gesture;
-    startDragGesture(gesture, sourceFrame.center(), onPrint, 0.6);
-    const auto stop = stopAtEnd(source);
-    ASSERT_TRUE(awaitDropped(gesture, source, said, "dropped"));
+    ASSERT_TRUE(dropOnPrint({"text/uri-list=text:" + scanFiles + rectanglesFile}, said))
+        << said.toStdString();
     // The SVG is drawn by a helper process, which the signal must stop too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runsHelper(app.processId(), "vennimo-svg-draw"); }, 30000))
         << "the SVG was not being drawn";
     QTest::qWait(200);
-    const std::optional<qint64> peak = peakResidentKiB(app.processId());
-    const Ending end = terminateCountingCpu(app);
-    std::printf(
-        "[ figure ] SIGTERM while a drop of six arithmetic JPEGs of 64 scans and the SVG is read: exit "
-        "after %lld ms, %.0f ms of CPU after the signal (%d helpers working), peak RSS %lld MiB\n",
-        static_cast<long long>(end.ms), end.cpuSeconds * 1000, end.helpers,
-        static_cast<long long>(peak.value_or(0) / 1024));
-    ASSERT_TRUE(end.finished) << "the session end waited for a picture's reading";
-    EXPECT_LT(end.ms, sessionEndBoundMs()) << "the session end waited for a picture's reading";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    // The helper's work after the signal counts too.
-    EXPECT_LT(end.cpuSeconds, 0.2 * cpuAfterSignalScale()) << "the readings under way were finished first";
-    EXPECT_LT(peak.value_or(0), 600 * 1024 * kMemoryBoundScale)
-        << "the pictures' readings were not bounded in memory";
-}
+    endSession("while a drop of six arithmetic JPEGs of 64 scans and the SVG is read");
+}
